When a check fails in one of the busy chart-thread tests while its tick producers are running, the test returns with those threads unjoined. That terminates the whole test program, so the remaining tests never run. A failed check should end its own test, with the producers stopped and joined.

The tests also leave two promises unchecked. Please verify that a data set held by the host takes every tick its producer pushed. Please also verify that a stopped data set posts nothing more while its request is still being fed, and that the days it posted earlier still reach the scale.

Three tests keep their tick producers in a `std::vector<std::thread>` and control them with an atomic flag named `producing`. Each producer loops while the flag is true, moves its time on by 250 ms, pushes a tick and yields. The flag is cleared and the threads are joined by statements near the end of the test. This works only when execution reaches those statements.

A fatal gtest assertion returns from the test function. Several `ASSERT_` checks stand between starting the producers and joining them, including those that wait for more than 100 posted days. If one fails, the function returns while `producing` is still true and the threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and takes every later test with it.

Take a concrete failure: a broken build in which `DaysPosted()` stops at 100. `Eventually` polls up to 3000 times with 5 ms sleeps, then returns false, and the assertion records a failure and returns. Under the present lines, the chart is destroyed first, then the `producers` vector, and the program aborts. Under the new lines, the chart is destroyed, each producer is asked to stop and is joined, the failure is reported as usual, and the next test starts.

The cause is that cleanup is a sequence of statements and not a property of the object that owns the thread. I therefore put the producer in a small class, `TTickFeed`, which holds the request, the running time, a count of pushed ticks and a `std::jthread`. The destructor of `std::jthread` requests a stop and joins, so every way out of a test is covered. The program's own background threads already use `std::jthread` with a stop token, so this adds no new language or library requirement.

Replacing `std::thread` with `std::jthread` in the existing vectors would be a smaller step, but it would not be enough. The loops watch `producing` and not a stop token, so the join in the destructor would wait forever after an early return. The loops have to change in any case, and they are three near copies of each other. Writing the loop once is cheaper than repairing it three times. A scope guard that clears the flag and joins would also work, but each test would still carry its own loop, flag and guard.

Member order matters in the class. The thread uses the request, the time and the counter, so `thread_` is declared last. It is then started after the others are initialised, and it is destroyed, which includes the join, before they are. The thread captures `this`, so the object must not move. The atomic counter already makes the class neither copyable nor movable, and the tests hold feeds through `std::unique_ptr`.

Lifetime relative to the chart needs the most care. The test that destroys a busy chart calls `data.reset()` while ticks are still arriving, and that overlap is its purpose. Its feeds therefore stay declared outside the block that holds the chart, and they stop only when the round ends. A feed shares ownership of its request, so pushing stays valid after the chart and its managers are gone. The counter `wakes` is declared before both, so it also outlives the callback that increments it.

In the other two tests the feed is also declared before the chart's block. On an early return the chart is destroyed while its producer still pushes, which is the same situation the first test exercises deliberately. On the normal path the feed is stopped explicitly before the final checks, as happens now. I keep the inner blocks in those tests, because dropping them would only re-indent long bodies without changing the order of destruction.

One detail of the input changes. The first busy test varies prices with the time, while the other two push a constant price of 10000 with two decimals and a volume of 1. The shared loop uses the varying form everywhere, so mantissas run from 10000 to 10096, and volumes stay at 1 because every time is a multiple of 5 ms. The surrounding checks in those two tests concern counts of days and identities of managers, and not prices. The start times and the 250 ms step stay: a feed started at 10:00 still pushes its first tick at 10:00:00.250.

Counting the pushed ticks allows a stronger check in the host test. A comment there says that the fed data set took every tick, but the code checks only that the request was served and that `DaysPlaced()` equals `DaysPosted()`. Suppose 5000 ticks are pushed and one is lost before it is posted. Both counts settle at 4999, and the present check passes. With the new condition, `DaysPosted()` must reach `feed->Pushed()`, so the test fails and prints "4999 of 5000".

That equality rests on one post per tick. I know this from the test that pushes two ticks for one day and expects exactly two posted days. Only one manager in the host test has a request, so no other producer contributes to the count. The feed is stopped before its total is compared, so the total is final, and the request is marked complete only after the last push. I wait for equality with `Eventually` so that the check does not depend on the exact order in which the manager posts its last day and marks the request served.

I do not add this equality to the test in which a data set gives way to a new one. There, a feed goes on pushing to the request of a manager that has been released, so some of its ticks are rightly never posted. The comparison of placed with posted days remains the right statement for that test. Clearing the vector of feeds stops and joins both producers before that comparison, as the flag and the joins do today.

The new test covers the other promise. `TDataMgr::Stop` is documented to post nothing after it returns, and the feed's counter makes that observable. The test waits for more than 100 posted days, stops the manager and records the posted count. It then waits until the feed has pushed more than 100 further ticks, so the check has real input behind it and does not rely on a bare sleep. The posted count must be unchanged after that, and the placed count must reach it, because the paint thread is still running and the manager still owns its day.

In that test the feed is a local declared after the chart, so it is stopped first on every path. The destructors will probably stop the manager a second time. That should be harmless, since a data set being released is also stopped before it is destroyed, but it is worth confirming under the thread checker. `Pushed()` is read there while the feed is running, which is why the counter is atomic. It is incremented after each push, so it may lag by one tick until `Stop()` returns, and the test only needs it to grow.

@@ -42,6 +42,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return pred();
 }
+
+// Feeds a request without pause on a thread of its own: ticks 250 ms apart,
+// the first one 250 ms after the given time. It shares the request, so the
+// chart may go first. Its destruction stops and joins the thread, also when a
+// failed ASSERT ends the test early.
+class TTickFeed {
+public:
+    TTickFeed(std::shared_ptr<TDataRequest> request, Time64 from)
+        : request_(std::move(request)), time_(from.GetValue()), thread_([this](const std::stop_token& stop) { Run(stop); })
+    {
+    }
+
+    // No tick is pushed after it returns.
+    void Stop()
+    {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many ticks were pushed so far; final once stopped.
+    std::uint64_t Pushed() const { return pushed_.load(); }
+
+private:
+    void Run(const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            time_ += 250;
+            request_->Push({Time64::FromValue(time_), TKestraFixed::MakeRaw(2, 10000 + time_ % 97),
+                            TKestraFixed::MakeRaw(0, 1 + time_ % 5)});
+            ++pushed_;
+            std::this_thread::yield();
+        }
+    }
+
+    std::shared_ptr<TDataRequest> request_;
+    std::int64_t time_;
+    std::atomic<std::uint64_t> pushed_{0};
+    std::jthread thread_;  // last: it uses the members above
+};
 
 TEST(PaintThreadTest, DaysReachTheScaleAndWakeTheControl)
 {
@@ -112,9 +150,9 @@
 TEST(PaintThreadTest, DestroyedCleanlyWhileTwoManagersAndThePaintThreadAreBusy)
 {
     for (int round = 0; round < 3; ++round) {
-        std::atomic<bool> producing{true};
         std::atomic<int> wakes{0};
-        std::vector<std::thread> producers;
+        // Outlive the chart: they still push while it is destroyed.
+        std::vector<std::unique_ptr<TTickFeed>> feeds;
         {
             auto data = std::make_unique<TTrendData>(
                 300, PaintAt(2024, 3, 5, 12), true, [] { return true; }, [&] { ++wakes; });
@@ -128,15 +166,8 @@
             }
             ASSERT_EQ(data->Managers().size(), 2u);
             for (std::size_t i = 0; i < requests.size(); ++i)
-                producers.emplace_back([&producing, request = requests[i], i] {
-                    std::int64_t t = PaintAt(2024, 3, 4 + static_cast<int>(i), 10).GetValue();
-                    while (producing.load()) {
-                        t += 250;
-                        request->Push({Time64::FromValue(t), TKestraFixed::MakeRaw(2, 10000 + t % 97),
-                                       TKestraFixed::MakeRaw(0, 1 + t % 5)});
-                        std::this_thread::yield();
-                    }
-                });
+                feeds.push_back(
+                    std::make_unique<TTickFeed>(requests[i], PaintAt(2024, 3, 4 + static_cast<int>(i), 10)));
             // The window thread reads the scale and the bars while they grow.
             ASSERT_TRUE(Eventually([&] {
                 const std::lock_guard scaleGuard(data->Scale().Lock());
@@ -150,10 +181,31 @@
             }));
             data.reset();
         }
-        producing.store(false);
-        for (std::thread& p : producers)
-            p.join();
-    }
+    }
+}
+
+// A stopped data set posts nothing more although its request is still fed;
+// the days it posted before are still placed.
+TEST(PaintThreadTest, AStoppedDataSetPostsNothingMoreWhileStillFed)
+{
+    TTrendData data(
+        300, PaintAt(2024, 3, 5, 12), true, [] { return true; }, [] {});
+    TTrendSettings s = Settings("S0");
+    TDataMgr* mgr = data.AddData(&s);
+    ASSERT_NE(mgr, nullptr);
+    auto request = std::make_shared<TDataRequest>();
+    mgr->SetRequest(request);
+    TTickFeed feed(request, PaintAt(2024, 3, 5, 10));
+    ASSERT_TRUE(Eventually([&] { return data.DaysPosted() > 100; }));
+    mgr->Stop();
+    const std::uint64_t posted = data.DaysPosted();
+    const std::uint64_t pushed = feed.Pushed();
+    ASSERT_TRUE(Eventually([&] { return feed.Pushed() > pushed + 100; }));
+    EXPECT_EQ(data.DaysPosted(), posted);
+    ASSERT_TRUE(Eventually([&] {
+        const std::lock_guard scaleGuard(data.Scale().Lock());
+        return data.DaysPlaced() == posted;
+    }));
 }
 
 // A chart full of data sets it made for its series makes room for a new one
@@ -162,8 +214,7 @@
 // placed.
 TEST(PaintThreadTest, ADataSetNoSeriesShowsGivesWayToANewOneWhileBusy)
 {
-    std::atomic<bool> producing{true};
-    std::vector<std::thread> producers;
+    std::vector<std::unique_ptr<TTickFeed>> feeds;
     {
         TTrendData data(
             300, PaintAt(2024, 3, 5, 12), true, [] { return true; }, [] {});
@@ -185,14 +236,7 @@
         for (int i = 0; i < 2; ++i) {
             auto request = std::make_shared<TDataRequest>();
             managers[static_cast<std::size_t>(i)]->SetRequest(request);
-            producers.emplace_back([&producing, request, i] {
-                std::int64_t t = PaintAt(2024, 3, 4 + i, 10).GetValue();
-                while (producing.load()) {
-                    t += 250;
-                    request->Push({Time64::FromValue(t), TKestraFixed::MakeRaw(2, 10000), TKestraFixed::MakeRaw(0, 1)});
-                    std::this_thread::yield();
-                }
-            });
+            feeds.push_back(std::make_unique<TTickFeed>(request, PaintAt(2024, 3, 4 + i, 10)));
         }
         ASSERT_TRUE(Eventually([&] { return data.DaysPosted() > 100; }));
         managers[0]->RemoveItem(series[0]);
@@ -210,18 +254,12 @@
         made->AddItem(new TChartSeries);
         TTrendSettings another = Settings("ANOTHER");
         EXPECT_EQ(data.AddData(&another, TDataFor::Series), nullptr);
-        producing.store(false);
-        for (std::thread& p : producers)
-            p.join();
-        producers.clear();
+        feeds.clear();
         ASSERT_TRUE(Eventually([&] {
             const std::lock_guard scaleGuard(data.Scale().Lock());
             return data.DaysPlaced() == data.DaysPosted();
         }));
     }
-    producing.store(false);
-    for (std::thread& p : producers)
-        p.join();
 }
 
 // The host feeds the data sets it was handed through their pointers for as
@@ -231,8 +269,7 @@
 // and no longer shows does; with none left a new one is refused.
 TEST(PaintThreadTest, ADataSetTheHostWasHandedNeverGivesWay)
 {
-    std::atomic<bool> producing{true};
-    std::vector<std::thread> producers;
+    std::unique_ptr<TTickFeed> feed;
     {
         TTrendData data(
             300, PaintAt(2024, 3, 5, 12), true, [] { return true; }, [] {});
@@ -256,14 +293,7 @@
         // The host's first one is fed without pause meanwhile.
         auto request = std::make_shared<TDataRequest>();
         managers[0]->SetRequest(request);
-        producers.emplace_back([&producing, request] {
-            std::int64_t t = PaintAt(2024, 3, 4, 10).GetValue();
-            while (producing.load()) {
-                t += 250;
-                request->Push({Time64::FromValue(t), TKestraFixed::MakeRaw(2, 10000), TKestraFixed::MakeRaw(0, 1)});
-                std::this_thread::yield();
-            }
-        });
+        feed = std::make_unique<TTickFeed>(request, PaintAt(2024, 3, 4, 10));
         ASSERT_TRUE(Eventually([&] { return data.DaysPosted() > 100; }));
         // Every series handed back: only the chart's own odd ones below 50
         // (25 of them) may give way.
@@ -288,21 +318,18 @@
                 EXPECT_TRUE(data.HostHolds(managers[static_cast<std::size_t>(i)])) << i;
             }
         }
-        producing.store(false);
-        for (std::thread& p : producers)
-            p.join();
-        producers.clear();
-        // The fed one took every tick through the host's pointer.
+        feed->Stop();
+        // The fed one took every tick through the host's pointer: each tick
+        // pushed posted its day, and no other data set was fed.
         request->SetComplete();
         ASSERT_TRUE(Eventually([&] { return request->IsServed(); }));
+        ASSERT_TRUE(Eventually([&] { return data.DaysPosted() == feed->Pushed(); }))
+            << data.DaysPosted() << " of " << feed->Pushed();
         ASSERT_TRUE(Eventually([&] {
             const std::lock_guard scaleGuard(data.Scale().Lock());
             return data.DaysPlaced() == data.DaysPosted();
         }));
     }
-    producing.store(false);
-    for (std::thread& p : producers)
-        p.join();
 }
 
 }  // namespace
